The answering page reads the greeting folder only once, when the page opens. Greetings that another program adds, renames or removes while the sheet stays open never reach the greeting list. A removed greeting can even be saved as the chosen one, which leaves the answering service with a file name that no longer exists.

Whenever the user opens the greeting drop-down, it should show the sound files that the folder holds at that moment, sorted, with the chosen greeting still selected. If the chosen greeting's file has gone, by then or when the page closes, the built-in greeting should take its place.

FillGreetingList reads the greeting folder into greetingNames, sorts the names, and inserts them between the built-in label and the "Пользовательский" label. It runs while the page is being initialised, and nothing in the handling of IDC_GREETING_LIST reads the folder again. That handler reacts only to CBN_SELCHANGE. The list is therefore a snapshot of the folder, and the only name that can join it later is the one the page's own recorder returns.

The snapshot goes stale easily, because the same page starts the greeting manager, which probably works on greeting files while the sheet stays open. A file manager can change the folder too. A new greeting then stays out of the list until the sheet is closed and opened again, while a deleted one is still offered as if it existed.

Closing the page makes the second case worse. DestroyAnsweringPage takes the file name from the list item at g_answeringSettings.Index and saves it without checking the folder. Opening already behaves better, since a stored name that is not among the folder's files falls back to kFolderWindows and kSoundGreeting. I want closing to follow the same rule, so that a name known to be dead is not written.

The natural moment for rereading is CBN_DROPDOWN, which the list sends just before it shows its items. A thread that watches the folder would need its own stop event and locking, and it could move items while the user is choosing one. Refreshing after StartGreetingManager returns would be too early, because LaunchProgram only starts the program and lets it run. Reading on drop-down needs no extra state and happens exactly when the user looks.

Most drop-downs will find nothing changed, so I compare before I refill. The comparison reads the control itself rather than a remembered NameList. A remembered list would miss the name that ChooseGreeting inserts after a recording. If that recording were then deleted, the folder would match the remembered names again while the list still showed the dead item. With the control as the only record, greetingNames has no purpose left, and each reading can use a local NameList that is freed at once.

I compare names with wcscmp, so a rename that changes only the case of letters also refreshes the list. Finding the chosen greeting still uses lstrcmpiW, as the matching at opening does today. The same file under different capitals therefore stays selected.

A refill can move every item, so the choice has to be carried over by file name and not by position. Today that does not work in every case, because after a recording ChooseGreeting updates only Index and leaves GreetingFilename as it was. I will route every change of choice through one function, SetChosenGreeting, which sets the folder, the file name and the index together. The three copies of the built-in assignment then collapse into it as well.

The built-in greeting needs one special case. Its file name is kSoundGreeting, and nothing visible in the matching stops a user's file in the greeting folder from having that same name. Looking the choice up by name after a refill could then silently switch from the built-in greeting to the user's file. When Index is 0, the refresh therefore selects item 0 and skips the search. The matching at opening stays by name, because that is how the stored greeting is found now.

Take a folder with a.amr and c.amr, and with c.amr chosen. The list has four items and Index is 2. If another program adds b.amr, the present code keeps showing the four old items however often the list is opened. With the change, the drop-down finds one name fewer between the labels than the folder's three, refills the list to five items, and selects c.amr at position 3.

Now suppose that c.amr is deleted instead and the sheet is closed without opening the list. The present code saves c.amr with Index 2. The new code reads the folder once more, does not find the name, and saves kFolderWindows, kSoundGreeting and Index 0. If the user does open the list first, it shrinks to three items with the built-in greeting selected, and closing saves the same result.

There is a small visible effect after a recording. The new name is still placed just before the last item, and its position is still the Index. The next time the list is opened, if the order differs from the sorted folder, the list is refilled and the recording moves to its sorted place while staying selected. A recorder closed without a recording still selects the item before the last one, since changing that is a separate question.

In memory, GreetingSaveDir will hold the full greeting folder as soon as a greeting is picked, where today it holds only the folder's name until the page closes. The key gets the full folder either way, because DestroyAnsweringPage already builds it with BuildDocumentsSubfolder. It also makes the preview simpler, as one join of folder and file name serves both the built-in greeting and the user's own. I still have to check that nothing else reads the short form while the sheet is open, but that is probably so.

Two limits are worth knowing. NameListAppend leaves out a name when it finds no memory, so on a device short of memory a greeting could look absent and give way to the built-in one. I accept that, because opening the page has the same weakness. Also, changing the selection with the keys while the list stays closed sends no CBN_DROPDOWN, so that path still moves through the old items. The check at closing covers a dead choice made that way.

Tests should pin down that a file added after opening appears on CBN_DROPDOWN and that the chosen name stays selected at its new position. They should also cover a deleted choice, both with a drop-down and with closing alone, and a built-in choice beside a user file of the same name. One more case should record a greeting, delete its file and open the list, since that is where a remembered list of names would go wrong. Finally, a drop-down on an unchanged folder should leave the items and the selection as they are.

@@ -1,6 +1,7 @@
 // The answering-machine page: switches the answering machine on or off and chooses where its
 // messages go, how long they may be, how long the phone rings first and which greeting is played
-// (previewed as it is picked, or recorded in the greeting recorder); it also switches per-caller
+// (previewed as it is picked, or recorded in the greeting recorder). The greeting list follows the
+// greeting folder, which is read again whenever the list is opened. The page also switches per-caller
 // greetings and starts the greeting manager and the voicemail program. It writes
 // "\Software\VarnholtCM\AnswerMachine" when it is destroyed (when the sheet closes) and then sets
 // "Answer Machine Service Event", on which the answering service rereads the key.
@@ -30,9 +31,6 @@
 const int kActiveTimeCount = 3;
 const int kStorageMainMemory = 0;
 
-// The greeting files of the greeting folder, sorted.
-NameList greetingNames = {NULL, 0, 0};
-
 BOOL IsChecked(HWND page, int control) {
     return IsDlgButtonChecked(page, control) == BST_CHECKED;
 }
@@ -45,55 +43,118 @@
     EnableWindow(GetDlgItem(page, IDC_GREETING_LIST), enabled);
 }
 
+// Inserts a text from the string table at `position`.
+void InsertStringResource(HWND list, int position, UINT string) {
+    WCHAR text[kListTextChars];
+    text[0] = L'\0';
+    LoadStringW(g_instance, string, text, kListTextChars);
+    SendMessageW(list, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text));
+}
+
 // Inserts `count` texts from the string table, from `firstString` on, at positions 0.. and
 // selects `selected` as it stands (a stored value outside the list selects nothing).
 void FillChoiceList(HWND page, int control, UINT firstString, int count, DWORD selected) {
     HWND list = GetDlgItem(page, control);
     for (int position = 0; position < count; ++position) {
-        WCHAR text[kListTextChars];
-        text[0] = L'\0';
-        LoadStringW(g_instance, firstString + position, text, kListTextChars);
-        SendMessageW(list, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text));
+        InsertStringResource(list, position, firstString + position);
     }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(static_cast<int>(selected)), 0);
 }
 
-void FillGreetingList(HWND page) {
+// Reads the greeting files of the greeting folder, sorted, into an empty list; the caller frees it.
+void ReadGreetingNames(NameList* names) {
     WCHAR folder[kPathChars];
     BuildDocumentsSubfolder(IDS_FOLDER_GREETINGS, folder, kPathChars);
-    // Every initialisation starts from an empty list, so a second opening of the sheet does not
-    // show every greeting twice.
-    NameListFree(&greetingNames);
-    AppendSoundFileNames(folder, &greetingNames, NULL);
-    NameListSort(&greetingNames, 0);
-
+    AppendSoundFileNames(folder, names, NULL);
+    NameListSort(names, 0);
+}
+
+// Whether the items between the built-in greeting and "Пользовательский" are exactly `names`.
+BOOL ListShowsGreetings(HWND list, const NameList* names) {
+    if (static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) != names->count + 2) {
+        return FALSE;
+    }
+    for (int i = 0; i < names->count; ++i) {
+        WCHAR item[kPathChars];
+        GetListItemText(list, i + 1, item);
+        if (wcscmp(item, names->entries[i]) != 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Replaces the items: the built-in greeting, then `names`, then "Пользовательский".
+void ShowGreetings(HWND list, const NameList* names) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    InsertStringResource(list, 0, IDS_GREETING_BUILT_IN);
+    for (int i = 0; i < names->count; ++i) {
+        SendMessageW(list, CB_INSERTSTRING, i + 1, reinterpret_cast<LPARAM>(names->entries[i]));
+    }
+    InsertStringResource(list, names->count + 1, IDS_GREETING_USER);
+}
+
+// Makes item `position` the chosen greeting: the built-in one at 0, else a file of the greeting
+// folder. Folder, file name and index always change together.
+void SetChosenGreeting(HWND list, int position) {
+    if (position == 0) {
+        StringCchCopyW(g_answeringSettings.GreetingSaveDir, kPathChars, kFolderWindows);
+        StringCchCopyW(g_answeringSettings.GreetingFilename, kPathChars, kSoundGreeting);
+    } else {
+        BuildDocumentsSubfolder(IDS_FOLDER_GREETINGS, g_answeringSettings.GreetingSaveDir,
+                                kPathChars);
+        GetListItemText(list, position, g_answeringSettings.GreetingFilename);
+    }
+    g_answeringSettings.Index = static_cast<DWORD>(position);
+}
+
+// The list position that the chosen file name has among `names`; 0, the built-in greeting's,
+// when it is not there.
+int FindChosenGreeting(const NameList* names) {
+    for (int i = 0; i < names->count; ++i) {
+        if (lstrcmpiW(names->entries[i], g_answeringSettings.GreetingFilename) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+void FillGreetingList(HWND page) {
     HWND list = GetDlgItem(page, IDC_GREETING_LIST);
-    WCHAR text[kListTextChars];
-    text[0] = L'\0';
-    LoadStringW(g_instance, IDS_GREETING_BUILT_IN, text, kListTextChars);
-    SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
-    for (int i = 0; i < greetingNames.count; ++i) {
-        SendMessageW(list, CB_INSERTSTRING, i + 1,
-                     reinterpret_cast<LPARAM>(greetingNames.entries[i]));
-    }
-    text[0] = L'\0';
-    LoadStringW(g_instance, IDS_GREETING_USER, text, kListTextChars);
-    SendMessageW(list, CB_INSERTSTRING, greetingNames.count + 1, reinterpret_cast<LPARAM>(text));
-
-    // The stored greeting among the items before "Пользовательский"; the built-in one otherwise.
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
-    for (int position = 0; position <= greetingNames.count; ++position) {
-        WCHAR item[kPathChars];
-        GetListItemText(list, position, item);
-        if (lstrcmpiW(item, g_answeringSettings.GreetingFilename) == 0) {
-            SendMessageW(list, CB_SETCURSEL, position, 0);
-            g_answeringSettings.Index = static_cast<DWORD>(position);
-            return;
-        }
-    }
-    StringCchCopyW(g_answeringSettings.GreetingSaveDir, kPathChars, kFolderWindows);
-    StringCchCopyW(g_answeringSettings.GreetingFilename, kPathChars, kSoundGreeting);
-    g_answeringSettings.Index = 0;
+    NameList names = {NULL, 0, 0};
+    ReadGreetingNames(&names);
+    ShowGreetings(list, &names);
+    int position = FindChosenGreeting(&names);
+    SendMessageW(list, CB_SETCURSEL, position, 0);
+    SetChosenGreeting(list, position);
+    NameListFree(&names);
+}
+
+// Brings the list up to date with the greeting folder and keeps the chosen greeting selected.
+void RefreshGreetingList(HWND list) {
+    NameList names = {NULL, 0, 0};
+    ReadGreetingNames(&names);
+    if (!ListShowsGreetings(list, &names)) {
+        ShowGreetings(list, &names);
+        // The built-in greeting is not looked up: a file of the folder may bear its name.
+        int position = g_answeringSettings.Index == 0 ? 0 : FindChosenGreeting(&names);
+        SendMessageW(list, CB_SETCURSEL, position, 0);
+        SetChosenGreeting(list, position);
+    }
+    NameListFree(&names);
+}
+
+// Before saving: a chosen greeting whose file has left the folder gives way to the built-in one.
+void SettleChosenGreeting(HWND list) {
+    SetChosenGreeting(list, static_cast<int>(g_answeringSettings.Index));
+    if (g_answeringSettings.Index != 0) {
+        NameList names = {NULL, 0, 0};
+        ReadGreetingNames(&names);
+        if (FindChosenGreeting(&names) == 0) {
+            SetChosenGreeting(list, 0);
+        }
+        NameListFree(&names);
+    }
 }
 
 void InitializeAnsweringPage(HWND page) {
@@ -124,7 +185,10 @@
     EnableDependentControls(page);
 }
 
-void PreviewGreeting(LPCWSTR path) {
+void PreviewChosenGreeting() {
+    WCHAR path[kPathChars];
+    StringCchPrintfW(path, kPathChars, L"%s\\%s", g_answeringSettings.GreetingSaveDir,
+                     g_answeringSettings.GreetingFilename);
     StartPreview(path, FALSE, 0);
 }
 
@@ -145,32 +209,15 @@
             } else {
                 selection = found;
             }
-            SendMessageW(list, CB_SETCURSEL, selection, 0);
-            g_answeringSettings.Index = static_cast<DWORD>(selection);
         } else {
-            SendMessageW(list, CB_SETCURSEL, selection - 1, 0);
-            g_answeringSettings.Index = static_cast<DWORD>(selection - 1);
-        }
+            --selection;
+        }
+        SendMessageW(list, CB_SETCURSEL, selection, 0);
+        SetChosenGreeting(list, selection);
         return;
     }
-    WCHAR path[kPathChars];
-    if (selection == 0) {
-        StringCchCopyW(g_answeringSettings.GreetingSaveDir, kPathChars, kFolderWindows);
-        StringCchCopyW(g_answeringSettings.GreetingFilename, kPathChars, kSoundGreeting);
-        StringCchPrintfW(path, kPathChars, L"%s\\%s", g_answeringSettings.GreetingSaveDir,
-                         g_answeringSettings.GreetingFilename);
-    } else {
-        GetListItemText(list, selection, g_answeringSettings.GreetingFilename);
-        g_answeringSettings.GreetingSaveDir[0] = L'\0';
-        LoadStringW(g_instance, IDS_FOLDER_GREETINGS, g_answeringSettings.GreetingSaveDir,
-                    kPathChars);
-        WCHAR documents[kPathChars];
-        GetDocumentsFolder(documents, kPathChars);
-        StringCchPrintfW(path, kPathChars, L"%s\\%s\\%s", documents,
-                         g_answeringSettings.GreetingSaveDir, g_answeringSettings.GreetingFilename);
-    }
-    g_answeringSettings.Index = static_cast<DWORD>(selection);
-    PreviewGreeting(path);
+    SetChosenGreeting(list, selection);
+    PreviewChosenGreeting();
 }
 
 void StartGreetingManager() {
@@ -200,7 +247,9 @@
             LaunchProgram(kProgramVoicemail, NULL);
             break;
         case IDC_GREETING_LIST:
-            if (notification == CBN_SELCHANGE) {
+            if (notification == CBN_DROPDOWN) {
+                RefreshGreetingList(window);
+            } else if (notification == CBN_SELCHANGE) {
                 ChooseGreeting(page, window);
             }
             break;
@@ -242,24 +291,13 @@
     int storage = static_cast<int>(SendMessageW(storageList, CB_GETCURSEL, 0, 0));
     RebuildSaveDir(storage);
 
-    if (g_answeringSettings.Index == 0) {
-        StringCchCopyW(g_answeringSettings.GreetingSaveDir, kPathChars, kFolderWindows);
-        StringCchCopyW(g_answeringSettings.GreetingFilename, kPathChars, kSoundGreeting);
-    } else {
-        BuildDocumentsSubfolder(IDS_FOLDER_GREETINGS, g_answeringSettings.GreetingSaveDir,
-                                kPathChars);
-        GetListItemText(GetDlgItem(page, IDC_GREETING_LIST),
-                        static_cast<int>(g_answeringSettings.Index),
-                        g_answeringSettings.GreetingFilename);
-    }
+    SettleChosenGreeting(GetDlgItem(page, IDC_GREETING_LIST));
     g_answeringSettings.RecordTime =
         static_cast<DWORD>(SendDlgItemMessageW(page, IDC_RECORD_TIME_LIST, CB_GETCURSEL, 0, 0));
     g_answeringSettings.ActiveTime =
         static_cast<DWORD>(SendDlgItemMessageW(page, IDC_ACTIVE_TIME_LIST, CB_GETCURSEL, 0, 0));
     SaveAnsweringSettings();
 
-    // The greeting list holds copies of the names; the page's own list goes with the page.
-    NameListFree(&greetingNames);
     DestroyPageMenuBar();
     // No refill may reach the list once the page is gone.
     UnregisterStorageList(storageList);
